The scheduled-clip tests spell out the same preparation more than once. Opening the one-second tone, waiting for decoding and playing it is written both in the fixture's SetUp and for the comparison engine. Restarting the track and discarding earlier clip starts is repeated in two tests, and one test lists its three clips and positions twice, once per hand-over order. These copies can drift apart unnoticed. Please state each of these preparations once, keeping the same rendered frame counts, hand-over orders and checks, and still stopping a test when its preparation fails.

Three pieces of preparation are duplicated here. SetUp opens tone-1s-44100-stereo.mp3, calls WaitUntilDecoded and asserts Play, and the block that builds the engine named alone does exactly the same. Two loops begin each round with SeekToStart, Play, a Render and a call to Starts whose result is discarded. The loop over reversed also writes the clips F01, F02 and F03 with their positions in both branches of an if.

The first copy matters most. The track rendered by alone is the reference that the clip test compares against, so both engines must play the same file prepared in the same way. If someone changed the fixture's track and missed the second copy, the comparison would involve two different sounds, and the failure would look like a clip starting on the wrong frame. I want one function, PlayTone, that takes the engine as a parameter and serves both.

PlayTone takes a reference instead of building and returning an engine, because ASSERT_TRUE can only be used in a function returning void. Each caller also keeps its own ownership: the fixture holds a unique_ptr, while alone is a local object that ends with its block. PlayTone can be static, since it uses nothing of the fixture. The restart does belong to the fixture's engine and its journal, so PlayAgain is an ordinary member, with the number of frames to render as its only parameter.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call to PlayTone(alone) would let the test go on to render a track that never opened. Wrapping the calls in test bodies in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. Suppose Play returns false on alone: at present the test stops there, before Render(alone, 11000). With the helper, PlayTone records the failure and returns, and the wrapper then leaves the test at the same point. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run a test body after a fatal failure in SetUp.

The order inside PlayAgain has to stay as it is. SeekToStart comes first because it stops the track at position 0 and drops clips still waiting from the previous round, and Play then runs from there. The journal is emptied only after the render, so any start recorded up to that moment is discarded before the round hands over its own clips. The frame counts differ between the loops, 256 in one and 1000 in the other, and I pass them through instead of settling on one number. The 1000 frames are part of where the track stands when the Stop and Rewind rows hand over their clips.

For the hand-over order I keep the loop over reversed and its trace text, and hold the three clips in one vector of name and position. With reversed false, the calls are F01 at 100, F02 at 200 and F03 at 300, as in the present else branch. With reversed true, std::reverse turns the vector round and the calls are F03 at 300, F02 at 200 and F01 at 100, as in the present if branch. A table with one row per order would also remove the branches, but it would still write every pair twice, and keeping the pairs in one place is the point. The vector is built inside the loop, so a reversal cannot carry over into another round. std::reverse needs the algorithm header.

The positions therefore still lead to the same frames. At 44100 Hz, 100 ms is frame 4410 in either order, and both rounds are compared with the same expectation after the same sixty renders of 311 frames. A clip that is refused still fails inside At, and the loop goes on to the next one, just as the separate calls do now.

No new test case is needed, since these are the tests themselves and each comparison keeps its values. What to check when running them is that both orders, both the Stop and Rewind rows and the sample comparison against alone still pass. It is also worth making PlayTone's file name wrong for a moment, to confirm that the tests stop at their preparation and do not go on to render.

@@ -3,6 +3,7 @@
 // by Stop and Rewind before they sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -25,9 +26,21 @@
       clips.files[std::string(":/clips/") + name + ".wav"] = ConstantWave(1, 44100, 30000, 140);
     }
     engine = std::make_unique<AudioEngine>(TAudioOutput::Manual, 44100, clips.Source());
-    ASSERT_TRUE(engine->Open(Fixture("tone-1s-44100-stereo.mp3")).ok);
-    engine->WaitUntilDecoded();
+    PlayTone(*engine);
+  }
+  // Opens the track in a new engine, waits until it is decoded and plays it.
+  static void PlayTone(AudioEngine& player) {
+    ASSERT_TRUE(player.Open(Fixture("tone-1s-44100-stereo.mp3")).ok);
+    player.WaitUntilDecoded();
+    ASSERT_TRUE(player.Play());
+  }
+  // Plays the track again from its first frame for the next round of a test: renders
+  // that many frames and drops every clip start journalled up to then.
+  void PlayAgain(int frames) {
+    ASSERT_TRUE(engine->SeekToStart());
     ASSERT_TRUE(engine->Play());
+    Render(*engine, frames);
+    Starts();
   }
   // Every clip start journalled so far: the track frame it started on (-1: no
   // track) and whether it had waited for that frame.
@@ -45,19 +58,10 @@
 TEST_F(Scheduled, ClipsWaitingTogetherEachStartOnTheFrameOfTheirOwnPosition) {
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "handed over out of order" : "handed over in order");
-    ASSERT_TRUE(engine->SeekToStart());
-    ASSERT_TRUE(engine->Play());
-    Render(*engine, 256);
-    Starts();
-    if (reversed) {
-      At("F03", 300);
-      At("F02", 200);
-      At("F01", 100);
-    } else {
-      At("F01", 100);
-      At("F02", 200);
-      At("F03", 300);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(256));
+    std::vector<std::pair<const char*, int32_t>> handed{{"F01", 100}, {"F02", 200}, {"F03", 300}};
+    if (reversed) std::reverse(handed.begin(), handed.end());
+    for (const auto& [clip, ms] : handed) At(clip, ms);
     // Rendered in odd blocks, so that no frame lies on a block's edge.
     for (int i = 0; i < 60; ++i) Render(*engine, 311);
     EXPECT_EQ(Starts(),
@@ -73,9 +77,7 @@
   std::vector<float> track;
   {
     AudioEngine alone(TAudioOutput::Manual, 44100, clips.Source());
-    ASSERT_TRUE(alone.Open(Fixture("tone-1s-44100-stereo.mp3")).ok);
-    alone.WaitUntilDecoded();
-    ASSERT_TRUE(alone.Play());
+    ASSERT_NO_FATAL_FAILURE(PlayTone(alone));
     Render(alone, 11000);
     track = Render(alone, 64);
   }
@@ -104,10 +106,7 @@
   } rows[] = {{"Stop", &AudioEngine::Stop}, {"Rewind", &AudioEngine::SeekToStart}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(engine->SeekToStart());
-    ASSERT_TRUE(engine->Play());
-    Render(*engine, 1000);
-    Starts();
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(1000));
     At("F01", 100);
     At("F02", 300);
     Render(*engine, 5000);  // F01 has started, F02 waits
